The sample scene's sorting check only shows that the turned card beats the banner when the card's canvas overrides sorting. It would pass just as well if the banner were never drawn, or if the sorting order counted whether or not the override is set. Please cover the opposite case too: with the override off and the order number still in place, the banner should cover the card where they overlap, and the card should still be visible below the banner. That way a mistake in either direction of the rule gets caught.

The sorting part of RendersPlacementRotationSortingAndAlpha reads one point of the turned card, offset (0, -10) in the card's own axes, which lands on pixel (645, 391). The comment there says the banner spans x 610 to 670 and y 380 to 420, so both objects compete for that pixel. The check wants red above 150 and blue below 100, which means the king's robe and not the banner.

That check is one-sided. If the banner were missing from the picture altogether, the same pixel would still show the robe and the check would still pass. It would also pass if drawing sorted by the order number alone and ignored the override flag. Canvas documents that a nested canvas draws with its own order only when it overrides sorting, and otherwise with the order of the canvas it draws inside. Nothing in this check exercises the second half of that rule.

So I want a second test with the same scene and one difference: the played card's canvas has SetOverrideSorting(false), while its sorting order stays at 112. The banner follows the card in the hierarchy, so it must now win pixel (645, 391). At that pixel the existing test accepts a red above 150, whereas the new one expects the banner's 0x20, 0x30, 0x90, that is red 32 and blue 144. The two expectations exclude each other, so a renderer that ignores the flag cannot satisfy both tests.

A covered pixel alone is not enough, because the banner would also show there if the card had vanished. I therefore read a second point, offset (-30, -55) on the card, which lands on pixel (641, 337). That is 43 pixels below the banner's lower edge at 380, so only the card can put its light ground there. I reuse the limits the existing test applies to that point, red above 225 and blue above 215. Together the two probes say that the card is drawn and that it lies beneath the banner.

Both tests then need the same conversion from card offsets to pixels. At present it is the lambda rotated, local to the first test, which turns an offset by 30 degrees around the card's centre. Copying the trigonometry would leave two places to keep in step with the card's position and angle, so I move it into the fixture next to Probe as ProbePlayedCard, with the same arithmetic and the same truncation to whole pixels. The first test keeps its own centre, since its probe of the upright card's corner is measured from the unturned position. Its two rotated probes read the same pixels as before. I could have asked the card's transform for the point through TransformPoint, but then an error in the transform could move the probe along with the picture, so the explicit sine and cosine make the stronger check.

I considered clearing the flag at the end of the existing test and ticking once more. SetOverrideSorting only stores the value and does not mark the scene as changed, so whether a later frame picks it up depends on how the draw list is built, which I would have to check. Clearing it before the first frame in a separate test avoids that question and keeps the open drop-down out of the scene.

The new test also pins the numbers behind the picture. It confirms that SortingOrder is still 112 after the flag is cleared, so the case really covers an order that is set but not in force. It then expects EffectiveSortingOrder to be 0, the default order of the root canvas. If the pixel check fails while this one passes, the fault is probably in the drawing and not in the canvas rule.

The existing assertions keep their limits and their order; only the name of the probe they call differs. The new test ticks the host once with the draw stage added, as the first test does for each of its frames.

@@ -145,6 +145,14 @@
     // Takes whole surface pixels counted from the bottom left; callers cut their fractions off.
     Rgba Probe(int x, int y) { return surface_.PixelAt(x, y); }
 
+    // Takes an offset in the played card's own axes and turns it by the same 30 degrees as the
+    // card: (-30, -55) becomes about (1.5, -62.6) and reads pixel (641, 337).
+    Rgba ProbePlayedCard(float x, float y) {
+        Vector2 centre{640, 360 + 40};
+        float c = std::cos(30 * 3.14159265f / 180), s = std::sin(30 * 3.14159265f / 180);
+        return Probe(static_cast<int>(centre.x + x * c - y * s), static_cast<int>(centre.y + x * s + y * c));
+    }
+
     // The order of these members matters: the scene reference and the UI system need the host, and
     // the draw stage needs the surface, so each is declared after what it uses and destroyed
     // before it.
@@ -193,13 +201,7 @@
 
     // Rotation: a point inside the turned card but outside where it would stand unturned, and the reverse.
     Vector2 centre{640, 360 + 40};
-    // Takes an offset in the card's own axes and turns it by the same 30 degrees as the card:
-    // (-30, -55) becomes about (1.5, -62.6) and reads pixel (641, 337).
-    auto rotated = [&](float x, float y) {
-        float c = std::cos(30 * 3.14159265f / 180), s = std::sin(30 * 3.14159265f / 180);
-        return Probe(static_cast<int>(centre.x + x * c - y * s), static_cast<int>(centre.y + x * s + y * c));
-    };
-    Rgba ground = rotated(-30, -55);
+    Rgba ground = ProbePlayedCard(-30, -55);
     EXPECT_GT(ground.r, 225);
     EXPECT_GT(ground.b, 215) << "the card's light ground";
     // Pixel (684, 332) lies inside the upright card's corner, but in the turned card's axes it is
@@ -208,7 +210,7 @@
         << "the unturned lower-right corner shows felt";
 
     // Sorting: the banner follows the card in the hierarchy, yet the card's canvas order puts it on top.
-    Rgba robe = rotated(0, -10);
+    Rgba robe = ProbePlayedCard(0, -10);
     // The point read is (645, 391), inside the banner's x 610 to 670 and y 380 to 420, so card and
     // banner compete for it.
     EXPECT_GT(robe.r, 150);
@@ -248,6 +250,27 @@
     EXPECT_TRUE(blue);
 }
 
+// The other half of the sorting rule: without the override the card is drawn at its place in the
+// hierarchy, so the banner that follows it covers it. This also proves that the banner is there to
+// be beaten in the test above.
+TEST_F(SampleSceneTest, ANestedCanvasWithoutOverrideIsDrawnInHierarchyOrder) {
+    auto* order = played_->GetComponent<Canvas>();
+    ASSERT_NE(nullptr, order);
+    order->SetOverrideSorting(false);
+    // The number stays set, so a renderer that looked at it alone would still put the card on top.
+    EXPECT_EQ(100 + 12, order->SortingOrder());
+    EXPECT_EQ(0, order->EffectiveSortingOrder()) << "the root canvas's order";
+    host_.AddStage(EngineHost::Stage::Draw, &draw_);
+    host_.Tick(1.0 / 30);
+
+    // The same point that shows the king's robe when the card's canvas overrides the sorting.
+    EXPECT_TRUE(Near(ProbePlayedCard(0, -10), 0x20, 0x30, 0x90)) << "the banner covers the card";
+    // Pixel (641, 337) lies below the banner's lower edge at 380, so the card must show there.
+    Rgba ground = ProbePlayedCard(-30, -55);
+    EXPECT_GT(ground.r, 225);
+    EXPECT_GT(ground.b, 215) << "the card is still drawn, beneath the banner";
+}
+
 // Destroying only marks the object until a later step of the frame, so this checks the time in
 // between, when it must already be left out of the picture.
 TEST_F(SampleSceneTest, ADestroyedObjectIsNeverDrawn) {
